PrintFigures writes absolute counts only, so anyone reading a long run's output must subtract one line from the next by hand to see whether memory or handles grow. When a line has the same label as an earlier one and a higher step number, it should also state how much private memory, heap bytes and handles have changed since that earlier step, with a sign. This should also work when a few labels alternate. A label whose step number does not rise starts afresh. The existing part of the line stays as it is, and the extra bookkeeping must not disturb the measured figures.

PrintFigures takes a label, a step number and one snapshot, and writes them as a single line of absolute values. The comment at the top of the source says outright that nothing is kept between calls, so growth shows only by comparing two snapshots. For a reader of the output that means subtracting long numbers by hand. A small steady leak is easy to miss this way, because a few hundred bytes disappear in a heap figure of six or more digits.

The function already has what it needs to do better. The label says which series a line belongs to, and the step says where in the series it stands. LongUseTest.cpp calls it with `what` and `i + 1` and a fresh CurrentFigures result, which is exactly such a series. If PrintFigures remembers the last line it wrote for a label, it can add the growth itself, and the callers compile and behave as before.

I compare with the previous line of the label rather than with the first one. A leak then shows as roughly the same positive number on every line, while caches that fill during warm-up show as numbers that fall towards zero. Measured against the first line, both cases would look like a large total for a long time. The added text names the step it compares with, because a caller need not print every step, and a growth of 200 bytes means something different over one step than over fifty.

The main trap is that the memory must not show up in the measurement. A std::map keyed by label is the obvious container, but its nodes would be busy heap blocks that live from one snapshot to the next, and the heap figure is counted to the byte. LongUseTest.cpp takes a snapshot at the start and another at the end with printing in between, so the map could add to the growth that the test looks for. I therefore use a static array of fixed-size entries, each with its own character buffer for the label. That storage belongs to the program image, so it should enter neither the heap figure nor the committed private memory.

The fixed size brings two limits. There are 16 slots, and a new label takes them in turn, so a seventeenth label displaces the one that came first. If that displaced label is printed again, its line simply has no growth part, which is harmless. Labels are stored and compared by their first 127 characters. I copy the label instead of keeping the pointer, since a caller may build it in a temporary buffer that is gone by the next call.

A label can also be used for a second run in the same process, with its steps counting from 1 again. Comparing step 1 of the new run with the last step of the old one would give a number that means little. So the growth is printed only if the new step is greater than the remembered one. Otherwise the line ends where it ends today, and its snapshot becomes the base for the following line.

The figures are unsigned, and they can shrink between two steps, so a plain subtraction would print an enormous number. Growth compares first and subtracts the smaller value from the larger, then applies the sign. It returns long to fit the `%+ld` format, which matches the unsigned long casts already used for the absolute values. A change of 2 GB or more between two lines would not fit, and that is far beyond anything worth reading as a difference here. Private memory is divided by 1024 before the subtraction, so the difference agrees with the two KB values on the lines.

Take the label "reopen" at step 5 with 8388608 private bytes, 500000 heap bytes and 120 handles, and at step 10 with 8396800, 500200 and 120, where both system figures are zero. Today the second line reads "reopen 10: private 8200 KB (PrivateUsage 0 KB), heaps 500200 bytes, handles 120 (GetProcessHandleCount 0)". With the change the same text is followed by "; since step 5: private +8 KB, heaps +200 bytes, handles +0". If the heap figure had dropped to 499960 instead, that part would read "heaps -40 bytes".

I leave PrivateUsage and GetProcessHandleCount out of the growth part. The header explains that Wine leaves both at zero and that the bounds rest on the counted figures, so their differences would only lengthen the line. The newline moves out of the main format string and is written after the optional part, so each call still produces one line, and the flush still follows it. The comment at the top has to change too, because its statement that nothing is kept between calls becomes false.

The remembered lines have no lock, so two threads printing at once could mix them up. The tests probably print from a single thread, and I accept that for a test helper. A check of this should capture standard output and pin four cases: a first line without a growth part, a later step with positive, zero and negative differences, two alternating labels that each refer to their own earlier step, and a repeated step number that starts afresh. It is also worth taking heapBytes before and after a second print, to confirm that printing leaves nothing behind on the heap.

@@ -1,14 +1,32 @@
 /*
  * Measures what the process holds by walking its address space, its heaps and a range of handle
  * values. CurrentFigures takes one snapshot of these counts together with the system's own two
- * figures, and PrintFigures writes a snapshot to standard output. Nothing is kept between calls,
- * so growth shows only by comparing two snapshots.
+ * figures, and PrintFigures writes a snapshot to standard output. No snapshot depends on an earlier
+ * call. PrintFigures alone remembers what it last wrote for a label, so that the next line with that
+ * label can also show the growth since then.
  */
 #include "ProcessFigures.h"
 
 #include <psapi.h>
 
+#include <cstring>
+
 namespace {
+
+// The last line that PrintFigures wrote for one label.
+struct PrintedLine {
+    bool used = false;
+    char what[128] = {};
+    int step = 0;
+    ProcessFigures figures;
+};
+
+// Static storage on purpose: a container's nodes would be busy heap blocks and would enter the very
+// figures that are being compared.
+const int PrintedLineSlots = 16;
+PrintedLine printedLines[PrintedLineSlots];
+// The slot that the next new label takes.
+int nextPrintedLine = 0;
 
 // Committed private memory, summed over the address space.
 SIZE_T CommittedPrivateBytes()
@@ -52,6 +70,26 @@
     return total;
 }
 
+// The slot of a label, told apart by its first 127 characters. New labels take the slots in turn, so
+// when all are taken, the label that came first gives way.
+PrintedLine& PrintedLineFor(const char* what)
+{
+    for (PrintedLine& line : printedLines)
+        if (line.used && std::strncmp(line.what, what, sizeof(line.what) - 1) == 0)
+            return line;
+    PrintedLine& line = printedLines[nextPrintedLine];
+    nextPrintedLine = (nextPrintedLine + 1) % PrintedLineSlots;
+    line = PrintedLine{};
+    std::snprintf(line.what, sizeof(line.what), "%s", what);
+    return line;
+}
+
+// The signed difference of two unsigned figures, which can shrink as well as grow.
+long Growth(SIZE_T before, SIZE_T now)
+{
+    return now >= before ? static_cast<long>(now - before) : -static_cast<long>(before - now);
+}
+
 }  // namespace
 
 std::set<ULONG_PTR> OpenHandleValues()
@@ -85,9 +123,20 @@
 void PrintFigures(const char* what, int step, const ProcessFigures& figures)
 {
     std::printf(
-        "%s %d: private %lu KB (PrivateUsage %lu KB), heaps %lu bytes, handles %lu (GetProcessHandleCount %lu)\n",
+        "%s %d: private %lu KB (PrivateUsage %lu KB), heaps %lu bytes, handles %lu (GetProcessHandleCount %lu)",
         what, step, static_cast<unsigned long>(figures.privateBytes / 1024),
         static_cast<unsigned long>(figures.privateUsage / 1024), static_cast<unsigned long>(figures.heapBytes),
         static_cast<unsigned long>(figures.handles), static_cast<unsigned long>(figures.handleCount));
+    PrintedLine& last = PrintedLineFor(what);
+    // A step number that does not rise means that a new run has begun under the same label.
+    if (last.used && step > last.step)
+        std::printf("; since step %d: private %+ld KB, heaps %+ld bytes, handles %+ld", last.step,
+                    Growth(last.figures.privateBytes / 1024, figures.privateBytes / 1024),
+                    Growth(last.figures.heapBytes, figures.heapBytes),
+                    Growth(last.figures.handles, figures.handles));
+    std::printf("\n");
     std::fflush(stdout);
+    last.used = true;
+    last.step = step;
+    last.figures = figures;
 }
